The rough-page tests check share counts with thousands separators unevenly. Counts such as "1,0000" or "1,,000" are posted to the sell submit alone, so a buy or a genbiki that accepted one would go unnoticed. An accepted count is compared with the ledger but not with the stock's inventory or the position it should lower. Please cover the refused counts on the sell, buy and genbiki submits, on rough and calm pages, and show that a refusal changes nothing. Also check the reading of counts directly, and check what accepted sells and deliveries take away.

These tests are about one promise: the script of a rough page writes thousands separators into the share count, and the site must read that text as the number it stands for. The promise has two halves. A well-formed count is booked as its number, and a count the script cannot have written is refused. The present tests cover the first half on three submits, but the second half mostly on one.

The imbalance is plain in the loop over the malformed counts. It goes through nine texts, from "1,0000" to "1, 000", and posts each to "/Order/sell/submit/" with `SellForm()`. The table of accepted counts, by contrast, has rows for the sell, buy and genbiki submits. If the buy or the delivery handler read its count in a laxer way than the sell does, these checks would not show it.

The accepted half has a gap as well. After the post, the test reads the ledger and compares `quantity` with `booked`, and that is its last check. `PlaceMarginOrder` is documented to lower the inventory for a general-margin sell, and `PlaceDelivery` to take its quantity off the position. A site that wrote 1000 in the ledger but took 1 from the inventory would pass today.

For the accepted rows I give each one a word for what its order lowers: the inventory, the position, or neither. The test notes the inventory of stock 1001 and the total of all position quantities before the post, and compares them afterwards. Comparing with the earlier value, and not with a fixed remainder, means that the check does not care which other positions the default state holds. Buys are marked `Neither` and are checked in the ledger only, because the documented effects name general-margin sells and deliveries, and I do not want to claim more about a buy than that.

The genbiki row of "1,500" empties its position of 1500, which is worth keeping as the boundary case. It leaves a partial delivery untried, so I add a row of "1,000" against the same 1500 shares. Under the new check the total of the positions must fall by exactly 1000, leaving 500 of that position. `ReducePosition` is documented to drop a position only when it reaches zero, so a partial delivery is an ordinary accepted case.

For the refused half, I considered putting two more posts inside the existing loop. The trouble is the assertion there, which looks for the text 数量を正しく入力してください. I know that the sell page says this, but a delivery may word its refusal differently, and that would still have to be checked. So the sell test keeps its message check, and a new parameterised suite checks what must hold for any refusal: no order number on the page, an empty ledger, and a state equal to the one before the post. `Orders.h` states outright that a refusal changes nothing, so comparing the whole state is justified.

A test that expects a refusal passes too easily if the order is refused for some other reason. Two measures guard against that. The first is room: the inventory and the position are both set to 2,000,000, which is more than any of the malformed counts would mean if the separators were simply dropped. The largest of them, "1234,567" and "12,34,567", would both become 1234567, and that still fits.

The second measure is a closing order. Once all the bad counts have been refused, the same form goes to the same path with a good count, and exactly one ledger entry of 1000 must appear. On a rough page that count is "1,000", and on a calm page it is "1000". If the path were wrong or the form incomplete, this last step would fail, so the silence before it really speaks about the counts.

Take "1,0000" on the genbiki submit as an example. Under the present lines it is never posted there, so nothing would be noticed if it were read as 10000. Under the new lines the position has room for 10000 shares, so a lax reading would book the order, and the ledger check would fail and name the count. With a strict reading the state stays equal, the loop goes on, and the final "1,000" is booked as 1000.

Calm pages need their own test in the suite, because there even a perfectly grouped count must be refused. "1,000" and "12,345" are each posted and must leave the ledger and the state as they were, and then "1000" is booked. These are the same texts that a rough page accepts, so the two tests together show that the page's behaviour makes the difference and not the shape of the text.

I also want the rule pinned where it is decided. `ParseQuantity` takes the text and the behaviour and returns an optional number, so it can be called without a site. The direct test reads "1,000", "12,345", "100,000" and "1,234,567" as their numbers on rough pages and gets nothing for them on calm ones. The last of these matters most, because no row of the booking table has two separators. Plain "1000" has to read as 1000 under both behaviours, and each malformed text has to give nothing under both.

The malformed texts are now needed in three places, so they belong in one shared list, with the remark about how they break the grouping moved next to it. I extend the list with "1,234,56", whose last group is short, and "12,34,567", whose middle group has two digits. Both follow from the rule that every group after the first has three digits, and they catch a reader that checks only one of the groups. The sell test takes the same list, so its message check covers the two new texts too.

Setting the inventory and the position is now wanted with different amounts, so I move it into a small helper that takes the behaviour and both numbers. The booking test keeps its 20000 and 1500, since the whole-position delivery depends on the latter. The caution about indexing a missing entry moves along with the two assignments, because that is where it applies.

The introductory comment of the tests mentions only the booking of separated counts, so it should also say that a count the script cannot have written is refused. I include `practice/Orders.h` directly, since `ParseQuantity` is now called by name, although the fixture already brings it in. What I leave out is the genwatashi submit: I would first have to check that the default state holds a suitable position for stock 1001, and the request is about sells, buys and genbiki.

@@ -1,13 +1,15 @@
 // Rough pages: every page of the site carries each thing that makes a real
 // brokerage's pages move, added around the page's own elements; calm pages
-// carry none of it; and the share count that the rough page's script writes
-// with separators is booked as the number it is. What the additions do in a
+// carry none of it; the share count that the rough page's script writes with
+// separators is booked as the number it is, and a count that the script cannot
+// have written is refused and changes nothing. What the additions do in a
 // browser is in BrowserFlowsTest.
 #include <chrono>
 #include <regex>
 
 #include "SiteFixture.h"
 #include "practice/OrderTokens.h"
+#include "practice/Orders.h"
 #include "practice/PageBehaviour.h"
 #include "practice/SiteState.h"
 
@@ -218,12 +220,34 @@
   }
 }
 
+// The state with `inventory` shares of the first stock and `position` shares in the first position.
+// Indexing a missing entry here would create it instead of reporting it.
+json StateWithRoom(const char* behaviour, long long inventory, long long position) {
+  json state = StateWith(behaviour);
+  state["stocks"][0]["inventory"] = inventory;
+  state["accounts"][0]["positions"][0]["quantity"] = position;
+  return state;
+}
+
+// The shares of all positions together, so that a position that is gone counts as zero.
+long long PositionShares(const json& state) {
+  long long shares = 0;
+  for (const json& account : state.at("accounts"))
+    for (const json& position : account.at("positions"))
+      shares += position.at("quantity").get<long long>();
+  return shares;
+}
+
+// What an accepted order lowers by its count. A buy is checked in the ledger only.
+enum class Lowered { Inventory, Position, Neither };
+
 struct CountCase {
   const char* name;
   std::string path;
   httplib::Params form;
   // The ledger must hold this as a number, without separators.
   long long booked;
+  Lowered lowered;
 };
 
 void PrintTo(const CountCase& count, std::ostream* out) { *out << count.name; }
@@ -231,13 +255,11 @@
 class SeparatedCount : public SiteTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SeparatedCount, IsBookedAsItsNumberOnRoughPages) {
-  json state = StateWith("rough");
   // Both amounts leave room for the counts in the table: 20000 is above the 12,345 bought, and
-  // 1500 equals the count of the genbiki row. Indexing a missing entry here would create it
-  // instead of reporting it.
-  state["stocks"][0]["inventory"] = 20000;
-  state["accounts"][0]["positions"][0]["quantity"] = 1500;
-  site.SetState(state);
+  // 1500 equals the largest count of the genbiki rows.
+  site.SetState(StateWithRoom("rough", 20000, 1500));
+  const long long inventory = Inventory("1001");
+  const long long position = PositionShares(site.State());
 
   const std::string receipt = Page(client->Post(GetParam().path, GetParam().form));
 
@@ -246,20 +268,31 @@
   // explains itself there.
   ASSERT_EQ(ledger.size(), 1u) << receipt;
   EXPECT_EQ(ledger[0].at("quantity"), GetParam().booked);
-}
-
-// The rows reach the sell, buy and genbiki submissions, and the last one shows that digits without
-// separators still work on a rough page.
+  if (GetParam().lowered == Lowered::Inventory) {
+    EXPECT_EQ(Inventory("1001"), inventory - GetParam().booked);
+  }
+  if (GetParam().lowered == Lowered::Position) {
+    EXPECT_EQ(PositionShares(site.State()), position - GetParam().booked);
+  }
+}
+
+// The rows reach the sell, buy and genbiki submissions, the latter with the whole position and with
+// a part of it, and the last one shows that digits without separators still work on a rough page.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SeparatedCount,
     ::testing::Values(CountCase{"sell_of_1_000", "/Order/sell/submit/",
-                                With(SellForm(), field::kQuantity, "1,000"), 1000},
+                                With(SellForm(), field::kQuantity, "1,000"), 1000,
+                                Lowered::Inventory},
                       CountCase{"buy_of_12_345", "/Order/buy/submit/",
-                                With(BuyForm(), field::kQuantity, "12,345"), 12345},
+                                With(BuyForm(), field::kQuantity, "12,345"), 12345,
+                                Lowered::Neither},
                       CountCase{"genbiki_of_1_500", "/Delivery/genbiki/1001/submit/",
-                                DeliveryForm("1,500"), 1500},
+                                DeliveryForm("1,500"), 1500, Lowered::Position},
+                      CountCase{"genbiki_of_a_part", "/Delivery/genbiki/1001/submit/",
+                                DeliveryForm("1,000"), 1000, Lowered::Position},
                       CountCase{"plain_digits_still", "/Order/sell/submit/",
-                                With(SellForm(), field::kQuantity, "1000"), 1000}),
+                                With(SellForm(), field::kQuantity, "1000"), 1000,
+                                Lowered::Inventory}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SiteTest, TheConfirmationShowsAndCarriesTheCountAsTyped) {
@@ -272,15 +305,86 @@
   EXPECT_TRUE(Contains(page, "name=\"" + kCountField + "\" value=\"1,000\"")) << page;
 }
 
+// Refused on rough pages too. The texts break the grouping in different ways: 1,0000 ends in four
+// digits, 1234,567 starts with four, 1,,000 has an empty group and 12,34,567 a short one in the
+// middle. 0,000 has the right shape and is refused all the same.
+constexpr const char* kRefusedCounts[] = {"1,0000", "10,00", ",100",   "1,000,",   "1234,567", "1,,000",
+                                          "1.000",  "0,000", "1, 000", "1,234,56", "12,34,567"};
+
+TEST(PageBehaviourCount, SeparatorsAreReadOnRoughPagesOnly) {
+  using practice::PageBehaviour;
+  const std::vector<std::pair<std::string, long long>> separated = {
+      {"1,000", 1000}, {"12,345", 12345}, {"100,000", 100000}, {"1,234,567", 1234567}};
+  for (const auto& [text, shares] : separated) {
+    EXPECT_EQ(practice::ParseQuantity(text, PageBehaviour::Rough), shares) << text;
+    EXPECT_FALSE(practice::ParseQuantity(text, PageBehaviour::Calm).has_value()) << text;
+  }
+  for (const PageBehaviour behaviour : {PageBehaviour::Calm, PageBehaviour::Rough}) {
+    EXPECT_EQ(practice::ParseQuantity("1000", behaviour), 1000);
+    for (const char* text : kRefusedCounts)
+      EXPECT_FALSE(practice::ParseQuantity(text, behaviour).has_value()) << text;
+  }
+}
+
+// More than any refused count would mean without its separators, so that no order is refused for
+// want of shares.
+constexpr long long kAmpleRoom = 2000000;
+
+struct SubmitCase {
+  const char* name;
+  std::string path;
+  httplib::Params form;
+};
+
+void PrintTo(const SubmitCase& submit, std::ostream* out) { *out << submit.name; }
+
+class RefusedCount : public SiteTest, public ::testing::WithParamInterface<SubmitCase> {
+ protected:
+  std::string Submit(const std::string& count) {
+    return Page(
+        client->Post(GetParam().path, With(GetParam().form, field::kQuantity, count)));
+  }
+
+  void ExpectRefused(const std::string& count) {
+    const json before = site.State();
+    EXPECT_FALSE(Contains(Submit(count), kOrderNumber)) << count;
+    EXPECT_EQ(site.Ledger(), json::array()) << count;
+    EXPECT_EQ(site.State(), before) << count;
+  }
+
+  // Comes after the refusals: it shows that the count alone was wrong with them.
+  void ExpectBookedAs1000(const std::string& count) {
+    const std::string receipt = Submit(count);
+    const json ledger = site.Ledger();
+    ASSERT_EQ(ledger.size(), 1u) << receipt;
+    EXPECT_EQ(ledger[0].at("quantity"), 1000);
+  }
+};
+
+TEST_P(RefusedCount, ChangesNothingOnRoughPages) {
+  site.SetState(StateWithRoom("rough", kAmpleRoom, kAmpleRoom));
+  for (const char* count : kRefusedCounts) ExpectRefused(count);
+  ExpectBookedAs1000("1,000");
+}
+
+TEST_P(RefusedCount, IsAnySeparatedOneOnCalmPages) {
+  site.SetState(StateWithRoom("calm", kAmpleRoom, kAmpleRoom));
+  for (const char* count : {"1,000", "12,345"}) ExpectRefused(count);
+  ExpectBookedAs1000("1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Submits, RefusedCount,
+    ::testing::Values(SubmitCase{"sell", "/Order/sell/submit/", SellForm()},
+                      SubmitCase{"buy", "/Order/buy/submit/", BuyForm()},
+                      SubmitCase{"genbiki", "/Delivery/genbiki/1001/submit/", DeliveryForm("100")}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Only groups of three after a first group of one to three digits; on calm
-// pages no separator at all.
+// pages no separator at all. The sell page names the count as what is wrong.
 TEST_F(SiteTest, AMisplacedSeparatorOrOneOnACalmPageIsRefused) {
   site.SetState(StateWith("rough"));
-  // The rows break the grouping in different ways: 1,0000 ends in four digits, 1234,567 starts
-  // with four and 1,,000 has an empty group. 0,000 has the right shape and is refused all the
-  // same.
-  for (const char* count :
-       {"1,0000", "10,00", ",100", "1,000,", "1234,567", "1,,000", "1.000", "0,000", "1, 000"}) {
+  for (const char* count : kRefusedCounts) {
     const std::string page =
         Page(client->Post("/Order/sell/submit/", With(SellForm(), field::kQuantity, count)));
     EXPECT_TRUE(Contains(page, "数量を正しく入力してください")) << count;
